The routine and delayed-call tests leave several ways of stopping pending work unchecked. A routine is never stopped while it waits on a nested one, whether by id, by hiding its object, by destroying its component or by the nested routine itself. The argument-less CancelInvoke, a StopAllRoutines call from outside a routine and the fate of timed calls on a destroyed component are not exercised either. Please cover these cases, including that neighbouring work carries on and that stopped routines release what they hold. A leak or a stray resume there would otherwise go unnoticed.

These tests are about when routines and timed calls run and what stops them. The stopping side is thinner than the timing side. Outer awaits Inner and then notes "outer end", so nesting itself is exercised, but only as a routine that runs to its end. Nothing interrupts a routine while it is suspended inside another one, although that is the case where two coroutine frames have to go together.

The engine makes promises here. Routine::Destroy is documented as ending a routine and any nested routine it is waiting on, and the promise keeps a child handle for that purpose. If the child were forgotten, the outer routine would fall silent and the log would look correct, while the inner frame leaked with everything it owns. A log comparison alone therefore cannot settle the question, and I also need something that shows whether the inner frame is gone.

A shared_ptr does that cheaply. The new HoldUntilSet takes a std::shared_ptr<bool> by value, so its coroutine frame owns one share for as long as it exists. While the routine is suspended the use count is 2, one share in the test and one in the frame. Once the routine has been dropped, the count must be back at 1. This is also closer to real use than a static flag, because a routine waiting for a result usually owns that result.

HoldUntilSet loops on NextFrame until the flag is true and then notes "let go". That makes the silence after a stop meaningful. The tests that read the log set the flag after stopping, so a nested routine that was still alive would go on at the next step and write a line. Without that, an empty tail could simply mean that the wait was not over yet.

For the outer half I want one routine that can wait on different nested ones. Hard-coding a variant of Outer for each case would repeat the same three statements. OuterOver takes a Routine by value and awaits std::move(nested), which fits await_transform(Routine&&). Routines suspend initially, so the nested body does not begin when the argument is built, only when the outer awaits it. Passing it as a parameter also keeps temporaries that own something out of the co_await expression, which Routine.h warns about for GCC 12 in the case of WaitUntil.

Here is the stop by id with its values. Both routines begin at setup, so the log holds "0:outer begin" and "0:holding". After one step the outer is stopped, the flag is set and two more steps run. The expected log is still those two lines and the count is 1. If only the outer were dropped, the log would be identical and the count would stay at 2, which is exactly the failure that the present checks cannot reveal.

That test runs the same arrangement on a second component with its own flag and does not stop it. Its flag is set after frame 1, so it must write "2:let go" and "2:outer end". This proves that the arrangement does go on when nobody interferes, and that StopRoutine with one component's id leaves the other component's routine alone. I give the two components separate flags so that the count of the stopped one stays easy to read.

Hiding the object is a separate path into the same cleanup, so it gets its own case. The object is hidden and shown again between two steps. With the object active during the following frames, the silence can only come from the routine having been stopped. The count check then confirms that the nested frame went too.

The most delicate case is a nested routine that stops its own component's routines. World remembers the routine that it is currently resuming and defers a stop of that one. With nesting, the code that calls StopAllRoutines belongs to the inner frame, while the routine registered with the world is the outer one. The inner step must be allowed to finish and the outer must never go on. Reusing StopSelfThenGoOn under OuterOver gives "0:outer begin" and "1:after stop", with neither "must not run" nor "outer end". I add the hiding variant with HideSelfThenGoOn as well, and show the object again after the first step for the reason given above.

In both self-stopping cases the nested routine waits again after the stop. I deliberately do not test a nested routine that stops everything and then returns in the same step. Whether the outer may run up to its next wait in that situation is not stated anywhere I can rely on, so a test would freeze an accident instead of a promise.

On the timed-call side, CancelInvoke without a method is documented as dropping every timed call of the component. I schedule Ping at 0.1 s and Pong at 0.25 s, cancel, and run four steps. If nothing were cancelled, "1:ping" and "3:pong" would appear. The expected log is only "1:a" and "2:b", from a Frames routine on the same component, which shows that cancelling calls does not touch routines. A second component keeps its own Ping and must log "1:ping". StopAllRoutines gets the mirror image: the component's two routines end after frame 1, its call due at 0.25 s still fires in frame 3, and the other component's routine reaches "2:b".

Destroying a component needs a different kind of evidence, because a Stepper's log goes away with it. CallCounter keeps its count behind a shared_ptr that the test can hold on to. Two counters sit on one object, each with a call due at 0.25 s, and one of them is destroyed after frame 1. Its count must stay 0 while the other reaches 1. Destroying only the component matters, since the Holder test just before it goes through the whole object.

The nested hold on a destroyed component is checked only by its use count. There I leave the flag false on purpose: if it were set, a routine that wrongly kept running would finish and release its share by itself, and the check would pass for the wrong reason. I also clear the fixture's stepper pointer after the Destroy call, so nothing can read through it later, and I check that the object itself has not been asked to go.

Several of these cases need a second Stepper, so a small AddStepper helper in the fixture takes over the creation that SetUp does now, with the same object name for the default one. StartHolding builds the nested arrangement and returns the id for StopRoutine. Neither helper advances the world, so each test still states its own frames. The summary at the top should name the nested routines and timed calls too, because it describes what the later tests cover. No existing expectation needs to change.

@@ -3,7 +3,9 @@
  * routines and methods append frame-stamped lines to its log, and the tests advance the shared
  * World by fixed steps and compare the whole log, so a step that is early, late, repeated or
  * missing shows up. Later tests cover stopping, hiding and destroying the object that owns a
- * routine, including a routine that does this to itself while it is running.
+ * routine, including a routine that does this to itself while it is running and one that is
+ * waiting on a nested routine at that moment. What is dropped must let go of all it holds, and
+ * routines and timed calls that were not meant must go on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,20 @@
         // Awaiting another routine holds this one until that routine has ended.
         co_await Inner();
         Note("outer end");
+    }
+    // Like Outer, but the test picks the routine it waits on. The nested body does not begin
+    // before it is awaited here.
+    Routine OuterOver(Routine nested) {
+        Note("outer begin");
+        co_await std::move(nested);
+        Note("outer end");
+    }
+    // Its frame owns a share of the flag for as long as it exists, so the use count tells whether
+    // a stopped routine has really been destroyed.
+    Routine HoldUntilSet(std::shared_ptr<bool> flag) {
+        Note("holding");
+        while (!*flag) co_await NextFrame{};
+        Note("let go");
     }
     Routine Until(const bool* flag) {
         // Only the pointer is captured, so the caller's flag must outlive the wait.
@@ -117,9 +133,15 @@
         // The world is shared by all tests, so objects, routines and frame count from an earlier
         // case are cleared before the new object is made.
         World::Get().Reset();
-        stepper = &GameObject::Create("Stepper").AddComponent<Stepper>();
+        stepper = &AddStepper("Stepper");
     }
     void TearDown() override { World::Get().Reset(); }
+    // A stepper on an object of its own, with its own log.
+    static Stepper& AddStepper(const char* name) { return GameObject::Create(name).AddComponent<Stepper>(); }
+    // Starts an outer routine on `on` that waits on a nested one holding `flag`; returns its id.
+    static uint64_t StartHolding(Stepper& on, const std::shared_ptr<bool>& flag) {
+        return on.StartRoutine(on.OuterOver(on.HoldUntilSet(flag)));
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) World::Get().Step(kStep);
     }
@@ -144,6 +166,22 @@
     stepper->CancelInvoke(&Stepper::Ping);
     Steps(2);
     EXPECT_THAT(stepper->log, ElementsAre("1:pong"));
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutAMethodDropsEveryCallOfThatComponentOnly) {
+    Stepper& other = AddStepper("Other");
+    stepper->Invoke(&Stepper::Ping, 0.1f);
+    stepper->Invoke(&Stepper::Pong, 0.25f);
+    other.Invoke(&Stepper::Ping, 0.1f);
+    stepper->StartRoutine(stepper->Frames());
+    stepper->CancelInvoke();
+    EXPECT_FALSE(stepper->IsInvoking(&Stepper::Ping));
+    EXPECT_FALSE(stepper->IsInvoking(&Stepper::Pong));
+    EXPECT_TRUE(other.IsInvoking(&Stepper::Ping));
+    // Past the time at which the later of the two calls was due.
+    Steps(4);
+    EXPECT_THAT(stepper->log, ElementsAre("1:a", "2:b")) << "routines are not timed calls";
+    EXPECT_THAT(other.log, ElementsAre("1:ping"));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesTimedCallsAndWaitsButNotRealtimeWaits) {
@@ -246,6 +284,37 @@
     EXPECT_THAT(stepper->log, ElementsAre("1:tick", "1:a", "2:b"));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesTimedCallsAndOtherComponentsAlone) {
+    Stepper& other = AddStepper("Other");
+    stepper->StartRoutine(stepper->Forever());
+    stepper->StartRoutine(stepper->Frames());
+    stepper->Invoke(&Stepper::Ping, 0.25f);
+    other.StartRoutine(other.Frames());
+    Steps(1);
+    stepper->StopAllRoutines();
+    Steps(3);
+    EXPECT_THAT(stepper->log, ElementsAre("1:tick", "1:a", "3:ping"));
+    EXPECT_THAT(other.log, ElementsAre("1:a", "2:b"));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsTheNestedRoutineToo) {
+    Stepper& other = AddStepper("Other");
+    auto flag = std::make_shared<bool>(false);
+    auto otherFlag = std::make_shared<bool>(false);
+    const uint64_t outer = StartHolding(*stepper, flag);
+    StartHolding(other, otherFlag);
+    Steps(1);
+    EXPECT_EQ(flag.use_count(), 2) << "the waiting nested routine holds the second share";
+    stepper->StopRoutine(outer);
+    // From here on either nested routine would go on if it were still there, as the other one is.
+    *flag = true;
+    *otherFlag = true;
+    Steps(2);
+    EXPECT_THAT(stepper->log, ElementsAre("0:outer begin", "0:holding"));
+    EXPECT_EQ(flag.use_count(), 1);
+    EXPECT_THAT(other.log, ElementsAre("0:outer begin", "0:holding", "2:let go", "2:outer end"));
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesForGoodButNotTimedCalls) {
     stepper->StartRoutine(stepper->Forever());
     stepper->Invoke(&Stepper::Ping, 0.25f);
@@ -278,6 +347,34 @@
     stepper->StartRoutine(stepper->StopSelfThenGoOn());
     Steps(3);
     EXPECT_THAT(stepper->log, ElementsAre("1:after stop"));
+}
+
+TEST_F(RoutineTest, DeactivationEndsTheNestedRoutineToo) {
+    auto flag = std::make_shared<bool>(false);
+    StartHolding(*stepper, flag);
+    Steps(1);
+    // Shown again at once, so only the stop itself can keep the routines silent.
+    stepper->gameObject().SetActive(false);
+    stepper->gameObject().SetActive(true);
+    *flag = true;
+    Steps(2);
+    EXPECT_THAT(stepper->log, ElementsAre("0:outer begin", "0:holding"));
+    EXPECT_EQ(flag.use_count(), 1);
+}
+
+TEST_F(RoutineTest, NestedRoutineThatStopsAllRoutinesEndsTheOuterToo) {
+    // The stop comes from the nested frame, while the routine the world knows is the outer one.
+    stepper->StartRoutine(stepper->OuterOver(stepper->StopSelfThenGoOn()));
+    Steps(3);
+    EXPECT_THAT(stepper->log, ElementsAre("0:outer begin", "1:after stop"));
+}
+
+TEST_F(RoutineTest, NestedRoutineThatHidesItsObjectEndsTheOuterToo) {
+    stepper->StartRoutine(stepper->OuterOver(stepper->HideSelfThenGoOn()));
+    Steps(1);
+    stepper->gameObject().SetActive(true);
+    Steps(2);
+    EXPECT_THAT(stepper->log, ElementsAre("0:outer begin", "1:hiding", "1:after hiding"));
 }
 
 TEST_F(RoutineTest, RoutineThatHidesItsObjectBeforeItsFirstWaitStops) {
@@ -324,5 +421,38 @@
     EXPECT_TRUE(Holder::guardSawOwner);
 }
 
+TEST_F(RoutineTest, DestroyingOnlyTheComponentEndsItsNestedRoutines) {
+    auto flag = std::make_shared<bool>(false);
+    StartHolding(*stepper, flag);
+    Steps(1);
+    GameObject& object = stepper->gameObject();
+    Destroy(*stepper);
+    stepper = nullptr;
+    // The flag stays false: a routine that ran to its end would let go of its share as well.
+    Steps(2);
+    EXPECT_EQ(flag.use_count(), 1);
+    EXPECT_FALSE(object.destroyRequested());
+}
+
+// Keeps its count outside itself, so a test can read it after the component is gone.
+struct CallCounter : Component {
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    void Count() { ++*calls; }
+};
+
+TEST_F(RoutineTest, TimedCallsEndWithTheirComponent) {
+    GameObject& object = GameObject::Create("Counters");
+    auto& doomed = object.AddComponent<CallCounter>();
+    auto& kept = object.AddComponent<CallCounter>();
+    const std::shared_ptr<int> doomedCalls = doomed.calls;
+    doomed.Invoke(&CallCounter::Count, 0.25f);
+    kept.Invoke(&CallCounter::Count, 0.25f);
+    Steps(1);
+    Destroy(doomed);
+    Steps(3);
+    EXPECT_EQ(*doomedCalls, 0);
+    EXPECT_EQ(*kept.calls, 1) << "the other component on the same object keeps its call";
+}
+
 }  // namespace
 }  // namespace hl
